The DTR section reader only handles a line correctly when it fits a fixed 1024-byte buffer. A longer line is taken as several lines. A long comment then loses its leading '*' after the first piece, a value at the boundary is cut in two, and the tail of a line can pass for a section name. Please let DTR tables hold lines of text of any length, each treated as one line. Tables whose lines already fit must load exactly as they do now. This matters because a wrongly split line can go unnoticed.

load_section reads the file with std::fgets into `char line[1024]`, and each pass of the loop treats the buffer as a complete line. std::fgets stores at most 1023 characters there, so a longer line comes back over two or more passes. Nothing in the loop checks whether the buffer ended with a line end, so the second piece is handled as if it started a new line.

That breaks three things that depend on where a line starts or ends. The first is comments: the scan stops at '*' for the current buffer only. The second is a value that lies across the boundary, because the pointer p walks over one buffer at a time and sees two fragments. The third is the search for the section, which compares a whole trimmed buffer with the section name and can therefore match the tail of a longer line.

Take a comment line of 1030 characters that starts with '*'. Today the first pass gets 1023 characters and stops at the '*'. The second pass gets the last 7 characters and the line end, with no '*' in front, so the scan goes on into comment text as if it were table data. When the line is read whole, p starts at the '*', the loop breaks, and the next read begins at the next real line. In the same way, a value `d1234` whose first three characters end the first buffer is seen today as `d12` and then `34`, whereas in a whole line it is the single token `d1234`.

The section search shows the same fault. Suppose a line consists of 1023 letters `a` followed directly by `ROWS`, and the caller asks for the section ROWS. At present the second buffer is `ROWS` and a line end, trim reduces it to `ROWS`, and `inside` becomes true in the wrong place. With the complete line, the comparison is against 1027 characters and fails, so the search continues.

A larger fixed array would only move the boundary, and carrying a "still in a comment" flag between buffers would cure one of the three cases and leave the split value. I prefer to join the pieces before anything looks at them. A small helper, read_line, keeps calling std::fgets and appends to a std::string until the line end arrives or the file ends. The scanning code can stay as it is, because `line.data()` gives it a writable, terminated buffer that does not move until the next read.

The stop condition needs care. A piece continues only if it fills the buffer and its last character is not a line end. A line of 1022 characters plus its line end fills the buffer exactly and is complete, so it must not be joined to its successor. A last line without a line end must still be returned, so the helper reports whether it read anything, and not whether the string is non-empty. A zero byte inside a piece makes its measured length shorter than the buffer, so the piece ends the line there, which is how such a buffer is treated today. That is not text, so I leave it alone.

trim should change along with the buffer. It works on a `char *` and cuts by writing a terminator, which would leave the std::string's size wrong. Written on the string itself, it strips the same characters: spaces and tabs in front, and those plus carriage return and line feed at the back. A line of blanks still becomes empty. The section comparison can then use the string's own `==`.

The signatures that the race set-up and the menu rely on do not change, and lines that fit the old buffer give the same text to the same scan. Memory now grows with the longest line, which I accept for text tables of this kind. Tests should pin a comment longer than 1023 characters followed by a normal row, a value lying across the boundary, a long line whose tail equals the section name, and a line of exactly 1022 characters followed by another one. A final line of 1023 characters without a line end is worth adding, since it takes the path where the second std::fgets returns null.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/paths.h"
 #include "sequel/runtime/guest_map.h"
@@ -147,23 +148,38 @@
 
 namespace {
 
-void trim(char *s) {
-    char *b = s;
-    while (*b == ' ' || *b == '\t') b++;
-    size_t n = std::strlen(b);
-    while (n && (b[n - 1] == ' ' || b[n - 1] == '\t' || b[n - 1] == '\r' || b[n - 1] == '\n')) n--;
-    std::memmove(s, b, n);
-    s[n] = 0;
+// Takes the blanks off both ends of a line, and the line end with them.
+void trim(std::string *s) {
+    const size_t last = s->find_last_not_of(" \t\r\n");
+    s->erase(last == std::string::npos ? 0 : last + 1);
+    s->erase(0, s->find_first_not_of(" \t"));
 }
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the next line of `f` into `line`, its line end included, however
+// many buffers it takes; false when the file holds no more.
+bool read_line(FILE *f, std::string *line) {
+    char part[1024];
+    bool got = false;
+    line->clear();
+    while (std::fgets(part, sizeof part, f)) {
+        got = true;
+        const size_t n = std::strlen(part);
+        line->append(part, n);
+        // Only a full buffer without a line end has more of its line to come.
+        if (n + 1 < sizeof part || part[n - 1] == '\n') break;
+    }
+    return got;
+}
+
 }  // namespace
 
 namespace {
 
 // The rows of one section; *empty when the file holds no byte at all (said
-// once a run, as the first game's tables say it).
+// once a run, as the first game's tables say it).  A line may be of any
+// length: a comment runs to its line's end, and no value is cut in two.
 int load_section(const char *path, const char *section, GuestAddr base, uint32_t stride, uint32_t row_size,
                  uint32_t max_rows, bool *empty) {
     *empty = false;
@@ -174,16 +190,16 @@
     }
     const uint64_t room = (uint64_t)max_rows * stride;
     bool limited = max_rows != UINT32_MAX;
-    char line[1024];
+    std::string line;
     bool inside = false;
     uint32_t rows = 0, offset = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    while (read_line(f, &line)) {
         if (!inside) {
-            trim(line);
-            inside = std::strcmp(line, section) == 0;
+            trim(&line);
+            inside = line == section;
             continue;
         }
-        char *p = line;
+        char *p = line.data();
         for (;;) {
             while (*p && is_sep(*p)) p++;
             if (!*p || *p == '*') break;
